The recorder slot blocks repeat the same limits call by call. The upper limit 100 for sessions and markers is written out in four commands and again in five counts and positions. The list capacity 101 is written three times, with only a comment asking to keep it in step. The five status times also repeat one range, step and format. Raising the limit in some places but not in others would go unnoticed. Please state each of these shared facts in one place per block or file, while parameter names, order, ranges, flags and defaults stay exactly as they are.

The recorder slot has two blocks that talk about the same sessions and markers. `Cvexolive_ctl` takes commands such as `opensession` and `deletemarker`, and `Cvexolive_stat` reports `sessions`, `markers`, `sessionpos`, `markerpos` and `linkedpos`. All nine of these are integer parameters from 0 to 100, and the 100 is a bare literal in each `intPar` call. The three string lists in the status block have a capacity of 101, which is also a bare literal.

These numbers are one fact, not several. The comment above the lists says so: the 101 matches the 101 values of the range 0..100, and the reader is asked to keep them in step. Nothing but that comment connects them. The compiler accepts `sessions` with a limit of 200 next to a `sessionlist` that still has 101 entries, and the mismatch would probably show only with a very full card.

The times in the status block have a similar problem. `etime`, `sdfree`, `sessionlen`, `start` and `stop` all pass no flags, the range from 0 to `maxTimeMs`, a step of 10 and the format `%t`. They differ in their names and in the last argument: `etime` gets a default of 0 and the other four get `noDefault`. Because the full argument list is repeated, the one interesting difference is hard to see, and a separate comment further down has to point it out.

I put the limit next to `maxTimeMs` as `maxEntry`, with the value 100, and derive `listCapacity` from it as `maxEntry + 1`. That turns the comment's request into an expression. I prefer two names to writing `maxEntry + 1` in every list, because the extra one has a reason, namely that 0 is a value too, and this reason deserves to be stated once. `gotomarker` keeps its own call, because its limit is 101 today. I write that limit as `maxEntry + 1` and not as `listCapacity`: its comment describes it as one more than the other commands accept, and nothing there says that it is a list size.

For the repeated calls I use small lambdas inside the constructors. A free function in the anonymous namespace would look tidier, but `intPar` and `linPar` are protected members of `Cnodeowner`, which these classes inherit privately, so such a function could not call them. A new member helper would need a declaration in the header, which is more than this cleanup deserves. A lambda that captures `this` has the access of the constructor around it and still goes through the same owning helpers, so the lifetime of the parameters does not change.

Each block gets its own `entryPar`, because the two have different needs. The commands have no long name and no flags, so the lambda there takes only the parameter name. The status parameters have long names, and `sessions` also carries `F_FORCENOTIFY`, so that version takes the flags explicitly. I do not want a default of 0 for the flags, since an explicit argument makes it visible that `sessions` is the exception. The limit itself is still shared through `maxEntry`.

`timePar` takes the name, the long name and the default. The comment about `etime` and `noDefault` moves to the lambda, where the five times are described together. `stime` in the command block stays as it is: it shares `maxTimeMs`, but it has the unit `U_MS`, a step of 1 and the format `%.0f`, so forcing it into the same helper would only add parameters. `sdsize` with its limit of 1024 and `errorcode` with its limit of 34 are separate quantities and stay out as well.

Two calls show that the results are equal. For `sessions`, the present line passes the long name `SESSION COUNT`, `F_FORCENOTIFY`, 0 and 100 to `intPar`; the new call reaches `intPar` with the same values. For `sdfree`, `linPar` receives 0, 0 to `maxTimeMs`, 10, `%t` and `noDefault` both before and after. The difference appears when the limit moves. If someone sets `maxEntry` to 200, the nine parameters end at 200, `gotomarker` ends at 201 and the lists hold 201 entries, whereas today that takes thirteen separate corrections.

The order of construction needs care, because a node keeps its children in the order in which they are built, and a dump of the tree probably follows that order. I therefore keep every assignment where it is and define each lambda just before its first use, since defining a lambda creates no parameter. The names are still string literals, so the pointers handed to the parameters stay valid for the whole run.

A test should build a `Ccards` and check both slots. It should pin the limits of the nine parameters at 100 and that of `gotomarker` at 101, and the list capacities at 101 with widths of 24, 16 and 20. It should also check that `etime` has a default of 0 while the other four times have none, and that `sessions` alone among the five counts and positions has `F_FORCENOTIFY`. Such a test holds for the present constructors too, which is right for a change that is meant to alter no result.

@@ -55,18 +55,25 @@
 {
 // The longest session: 100 hours in ms.
 constexpr float maxTimeMs = 3.6e8f;
+// The highest value of the parameters that count or pick sessions and markers.
+constexpr int maxEntry = 100;
+// The string lists have room for one text per value from 0 to maxEntry.
+constexpr int listCapacity = maxEntry + 1;
 } // namespace
 
 // The slot number is kept counting from 0, while the tree node above this block is named from 1.
 Cvexolive_ctl::Cvexolive_ctl(ncl::Cnode* parent, int slot_) : Cnode(parent, "$ctl", nullptr, 0), slot(slot_)
 {
     control = enumPar(this, "control", nullptr, 0, 4, controlstrings, false);
-    opensession = intPar(this, "opensession", nullptr, 0, 0, 100);
-    editmarker = intPar(this, "editmarker", nullptr, 0, 0, 100);
-    // The upper limit is 101 here, one more than for the other marker and session commands.
-    gotomarker = intPar(this, "gotomarker", nullptr, 0, 0, 101);
-    deletemarker = intPar(this, "deletemarker", nullptr, 0, 0, 100);
-    deletesession = intPar(this, "deletesession", nullptr, 0, 0, 100);
+    // The commands that pick a session or a marker share one range, except for "gotomarker".
+    const auto entryPar = [this](const char* parName)
+    { return intPar(this, parName, nullptr, 0, 0, maxEntry); };
+    opensession = entryPar("opensession");
+    editmarker = entryPar("editmarker");
+    // The upper limit is one more here than for the other marker and session commands.
+    gotomarker = intPar(this, "gotomarker", nullptr, 0, 0, maxEntry + 1);
+    deletemarker = entryPar("deletemarker");
+    deletesession = entryPar("deletesession");
     stime = linPar(this, "stime", nullptr, ncl::U_MS, 0.0f, maxTimeMs, 1.0f, "%.0f", 0.0f);
     namesession = strPar(this, "namesession", nullptr, 0, 19);
     setmarker = own(new ncl::CparTrigger(this, "setmarker", nullptr, 0));
@@ -83,28 +90,30 @@
     : Cnode(parent, "$stat", nullptr, 0), slot(slot_)
 {
     state = enumPar(this, "state", "STATE", 0, 4, statestrings, false);
-    etime = linPar(this, "etime", "POSITION", 0, 0.0f, maxTimeMs, 10.0f, "%t", 0.0f);
-    sdfree = linPar(this, "sdfree", "SD FREE", 0, 0.0f, maxTimeMs, 10.0f, "%t", ncl::Cpar::noDefault);
+    // The times of this block share range, step and format. Only "etime" has a default, which is 0;
+    // the session length, the free time and the start and stop times are given noDefault.
+    const auto timePar = [this](const char* parName, const char* parLongName, float def)
+    { return linPar(this, parName, parLongName, 0, 0.0f, maxTimeMs, 10.0f, "%t", def); };
+    etime = timePar("etime", "POSITION", 0.0f);
+    sdfree = timePar("sdfree", "SD FREE", ncl::Cpar::noDefault);
     sdsize = intPar(this, "sdsize", "SD SIZE", 0, 0, 1024);
     sdstate = enumPar(this, "sdstate", "SD STATE", 0, 5, sdstatestrings, false);
-    // The 101 given to the three lists matches the 101 values of the range 0..100 used by the
-    // counts and positions below; keep them in step.
-    sessionlist = own(new Cstringlist(this, "sessionlist", ncl::F_READONLY, 101, 24));
-    markerlist = own(new Cstringlist(this, "markerlist", ncl::F_READONLY, 101, 16));
-    snamelist = own(new Cstringlist(this, "snamelist", ncl::F_READONLY, 101, 20));
-    sessions = intPar(this, "sessions", "SESSION COUNT", ncl::F_FORCENOTIFY, 0, 100);
-    markers = intPar(this, "markers", "MARKER COUNT", 0, 0, 100);
-    // Unlike "etime", which has a default of 0, the session length, the free time and the start
-    // and stop times are given noDefault.
-    sessionlen =
-        linPar(this, "sessionlen", "SESSIONLEN", 0, 0.0f, maxTimeMs, 10.0f, "%t", ncl::Cpar::noDefault);
-    sessionpos = intPar(this, "sessionpos", "POSITION", 0, 0, 100);
-    markerpos = intPar(this, "markerpos", "POSITION", 0, 0, 100);
+    sessionlist = own(new Cstringlist(this, "sessionlist", ncl::F_READONLY, listCapacity, 24));
+    markerlist = own(new Cstringlist(this, "markerlist", ncl::F_READONLY, listCapacity, 16));
+    snamelist = own(new Cstringlist(this, "snamelist", ncl::F_READONLY, listCapacity, 20));
+    // The counts and positions share the range that the capacity of the lists is derived from.
+    const auto entryPar = [this](const char* parName, const char* parLongName, unsigned parFlags)
+    { return intPar(this, parName, parLongName, parFlags, 0, maxEntry); };
+    sessions = entryPar("sessions", "SESSION COUNT", ncl::F_FORCENOTIFY);
+    markers = entryPar("markers", "MARKER COUNT", 0);
+    sessionlen = timePar("sessionlen", "SESSIONLEN", ncl::Cpar::noDefault);
+    sessionpos = entryPar("sessionpos", "POSITION", 0);
+    markerpos = entryPar("markerpos", "POSITION", 0);
     tracks = enumPar(this, "tracks", "TRACKS", 0, 3, tracksstrings, true);
     rate = enumPar(this, "rate", "SRATE", 0, 2, sratestrings, false);
-    linkedpos = intPar(this, "linkedpos", "POSITION", 0, 0, 100);
-    start = linPar(this, "start", "START", 0, 0.0f, maxTimeMs, 10.0f, "%t", ncl::Cpar::noDefault);
-    stop = linPar(this, "stop", "STOP", 0, 0.0f, maxTimeMs, 10.0f, "%t", ncl::Cpar::noDefault);
+    linkedpos = entryPar("linkedpos", "POSITION", 0);
+    start = timePar("start", "START", ncl::Cpar::noDefault);
+    stop = timePar("stop", "STOP", ncl::Cpar::noDefault);
     errormessage = strPar(this, "errormessage", "SD ERROR MESSAGE", 0, 32);
     errorcode = intPar(this, "errorcode", "SD ERROR CODE", 0, 0, 34);
 }
